The tests for user-defined OSC inputs look mostly at the stored node and at how a device lists its inputs by position. They barely check the settings copied for the receive thread: address, argument index, type, description, set and items. They also do not check what becomes of the listing when a user moves an input to another set, changes its type, removes the last input or reopens a project. Please cover these cases, and have the listing checks confirm lookup by identifier and by set, because a mistake there would misroute incoming messages unnoticed.

An OSC input exists in three forms: the node the user edits, the OSCInput object bound to that node, and the OSCInputSettings copy that the receive thread matches messages against. The checks are uneven across these forms. The test for an empty node reads defaults through the node and then compares only the identifier of the bound object. If the object misread its argument index, that test would still pass.

The settings get even less attention in the places I am touching. The test of the range commands uses getSettings() to reach latestValue and the two range ends, and nothing else in the record is compared there. Yet the receive thread depends on the address, argument index, type and item identifiers. A wrong field would send a message to the wrong input or to none, with no visible failure near the cause.

The listing helper has a similar gap. It walks the device by position and records name, description, type and set index for each input. It never asks whether getInputIndex finds the same position, or whether getInputsInSet contains the input. The device stores values by identifier through setInputValue, so a list that reads correctly by position can still have a broken lookup.

I want one small helper, expectSettingsMatch, that compares a fresh settings copy with the getters of its input. It covers the identifier, address, argument index, type, set name, item identifiers and latest value. Comparing the copy with the getters alone is weak, because both could be wrong together. The tests that use it therefore also compare literal values wherever the getters are the thing in doubt.

The address needs some care in that helper. The settings hold it as a std::string in UTF-8, while the getter returns a juce::String, so I convert the getter's result with toStdString(). The item identifiers are compared inside EXPECT_TRUE with the array's own equality operator. That way the check does not depend on how the test framework would print a juce::Array.

For the empty node, the present lines establish that the node holds "/address", argument 0 and type 3, but they do not show that the object read them. The new lines expect getAddressPattern() to give "/address", getArgument() 0 and getInputType() 3, with no item identifiers. The name is empty, so the description in the settings has to be "/address" too. The copied range has to run from 0 to 1.

Item names deserve a concrete example. The text a,,"b, c", d splits into three items: a, the quoted "b, c" with its quotes, and d with its leading space. The present lines near the bound check only the number of names that splitItemNames returns. The new test binds a Qualifier Set to that text and expects identifiers ending in _1, _2 and _3. The dropped empty piece therefore uses up no number.

The bound on items matters for the identifiers as well as the names. The existing string carries ten names more than OSCInput::maxItems, and I reuse it on a bound node. Both the names and the identifiers must stop at maxItems, because a difference in length would leave an item without a partner. An input of type 2 that happens to carry item names must have no item identifiers at all.

The settings are meant to be an unchanging copy, so that is worth testing directly. Take an input at "/mixer/fader" with argument 2, name "Cue" and a range of 2 to 6. I take its settings, then change the node to "/after", argument 3, "After" and an upper end of 4. The earlier copy must still say "/mixer/fader", 2, "Cue" and 6, while a new copy gives the changed values. Both copies must share the same latestValue, since the range commands rely on that.

The conversion of a raw argument belongs with these settings, because latestValue holds raw values. The header states that a float passes unchanged, an integer becomes a float and every other type gives 0. I test -2.5 and 7 for the first two, then a double, a boolean, a string and an argument without a type. A double giving 0 is easy to mistake for a bug, so a test that states it is useful. This needs the argument header included by name.

For the device, I extend the shared listing helper instead of writing a separate lookup test. Every comparison of a whole listing then also checks the identifier table and set membership at no extra cost to the tests. The state input of a Qualifier Set has set index -1, so the membership check applies only to an index of 0 or more. The identifier lookup applies to every entry.

Edits need tests of their own. An input that moves from "beta" to "zeta" must fall behind one in "Gamma", and "beta" must disappear from the sets. Changing a default input to type 4 must produce its three default items plus the state, and changing it back must restore the single entry. I rely on the rebuild running during setProperty, which the fixture documents for a device without a manager, so these tests do not pump the message loop.

Removing the last input is the other boundary. The listing, the input sets and the count of OSC inputs must all reach zero, and the old identifier must no longer be found. A later addition must then work normally under a new identifier. I include that last step because a rebuild that wrongly returns early on an empty list would probably show itself either there or in the zero counts.

Finally, a project passes through XML, where the numbers come back as text. A copy of the tree in memory would be simpler, but it would keep the types and miss that conversion. I write the device node to XML, read it back and bind a new device to the result after the old one has released the port. The new listing must equal the earlier one, which has five entries in three sets: one qualifier, two items with their state, and one event. Comparing whole listings also confirms that the identifiers survive, without assuming where the state stands among several sets.

@@ -1,8 +1,10 @@
 // The inputs a user defines on the generic OSC device: their node, their
-// identifiers and names, and how the device lists them.
+// identifiers and names, the settings copied from them for the receive
+// thread, and how the device lists them.
 
 #include "core/InputType.h"
 #include "devices/DeviceIds.h"
+#include "devices/OscArgument.h"
 #include "inputdevices/OSCInput.h"
 
 #include "OscDeviceFixture.h"
@@ -14,10 +16,10 @@
 namespace
 {
 // Checks what an OSCInput makes of its node and what the device makes of all of them. The first
-// group of tests binds inputs to bare trees and looks at the defaults, identifiers and names that
-// result. The second uses the device fixture, edits nodes and compares the device's whole listing
-// with an expected one. The tree is the shared state throughout: a test writes a property or
-// child, and the objects bound to it have to follow or write back.
+// group of tests binds inputs to bare trees and looks at the defaults, identifiers, names and
+// receive-thread settings that result. The second uses the device fixture, edits nodes and compares
+// the device's whole listing with an expected one. The tree is the shared state throughout: a test
+// writes a property or child, and the objects bound to it have to follow or write back.
 juce::ValueTree inputNode (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
 {
     juce::ValueTree node (OSCINPUT);
@@ -34,6 +36,19 @@
     const auto hex = text.fromFirstOccurrenceOf ("OSC_", false, false);
     return text.startsWith ("OSC_") && hex.length() == 32 && hex.containsOnly ("0123456789abcdef") && hex[12] == '4' &&
            juce::String ("89ab").containsChar (hex[16]);
+}
+
+// The receive thread sees only the settings, so a fresh copy has to say what the input itself says.
+void expectSettingsMatch (const OSCInput& input)
+{
+    const auto settings = input.getSettings();
+    EXPECT_EQ (settings.identifier, input.getIdentifier());
+    EXPECT_EQ (settings.address, input.getAddressPattern().toStdString());
+    EXPECT_EQ (settings.argumentIndex, input.getArgument());
+    EXPECT_EQ (settings.inputType, input.getInputType());
+    EXPECT_EQ (settings.inputSetName, input.getInputSetName());
+    EXPECT_TRUE (settings.itemIdentifiers == input.getItemIdentifiers());
+    EXPECT_EQ (settings.latestValue->load(), input.getLatestValue());
 }
 } // namespace
 
@@ -56,6 +71,16 @@
     EXPECT_FALSE (node.hasProperty ("Stray"));
     EXPECT_TRUE (looksLikeNewIdentifier (node[Identifier].toString())) << node[Identifier].toString();
     EXPECT_EQ (input.getIdentifier().toString(), node[Identifier].toString());
+
+    // The object has read the defaults it wrote. Without a name, the address describes the input.
+    EXPECT_EQ (input.getAddressPattern(), "/address");
+    EXPECT_EQ (input.getArgument(), 0);
+    EXPECT_EQ (input.getInputType(), 3);
+    EXPECT_TRUE (input.getItemIdentifiers().isEmpty());
+    EXPECT_EQ (input.getSettings().description, "/address");
+    EXPECT_EQ (input.getSettings().range.getInputMinimum(), 0.0f);
+    EXPECT_EQ (input.getSettings().range.getInputMaximum(), 1.0f);
+    expectSettingsMatch (input);
 }
 
 TEST (OscInputNode, AStoredIdentifierIsKeptAndEveryNewInputGetsItsOwn)
@@ -75,6 +100,8 @@
     auto empty = inputNode ({{Identifier, ""}});
     OSCInput repaired (empty);
     EXPECT_TRUE (looksLikeNewIdentifier (empty[Identifier].toString()));
+    EXPECT_EQ (repaired.getIdentifier().toString(), empty[Identifier].toString());
+    expectSettingsMatch (repaired);
 }
 
 // Items are compared exactly: spaces around a name and the quotes themselves stay. Empty pieces
@@ -103,6 +130,34 @@
     for (int i = 0; i < OSCInput::maxItems + 10; ++i)
         many << "i" << i << ",";
     EXPECT_EQ (OSCInput::splitItemNames (many).size(), OSCInput::maxItems);
+
+    // A bound set stops at the same item, in its names and in its identifiers.
+    auto crowded = inputNode ({{OscInterfaceIds::InputType, 4}, {QualifierSetItemNames, many}});
+    OSCInput bounded (crowded);
+    EXPECT_EQ (bounded.getQualifierSetItemNames().size(), OSCInput::maxItems);
+    EXPECT_EQ (bounded.getItemIdentifiers().size(), OSCInput::maxItems);
+}
+
+TEST (OscInputNode, OnlyAQualifierSetNumbersItsItems)
+{
+    // The empty piece is dropped before the items are numbered, so it leaves no gap.
+    auto set = inputNode ({{OscInterfaceIds::InputType, 4}, {QualifierSetItemNames, "a,,\"b, c\", d"}});
+    OSCInput input (set);
+    const juce::StringArray names {"a", "\"b, c\"", " d"};
+    EXPECT_EQ (input.getQualifierSetItemNames(), names);
+    EXPECT_EQ (input.getSettings().itemNames, names);
+
+    const auto ids = input.getItemIdentifiers();
+    ASSERT_EQ (ids.size(), names.size());
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (ids[i].toString(), set[Identifier].toString() + "_" + juce::String (i + 1));
+    expectSettingsMatch (input);
+
+    // An input of another type may carry item names, but has no items.
+    auto qualifier = inputNode ({{OscInterfaceIds::InputType, 2}, {QualifierSetItemNames, "a, b"}});
+    OSCInput plain (qualifier);
+    EXPECT_TRUE (plain.getItemIdentifiers().isEmpty());
+    expectSettingsMatch (plain);
 }
 
 TEST (OscInputNode, InputSetNames)
@@ -144,6 +199,56 @@
     node.setProperty (SetInputMaxValueToLatestValue, 1, nullptr);
     EXPECT_EQ ((double) node[InputMaxValue], 9.0);
     EXPECT_EQ (input.getSettings().range.getInputMaximum(), 9.0f);
+    // The lower end stays where the first command put it.
+    EXPECT_EQ (input.getSettings().range.getInputMinimum(), -2.5f);
+    expectSettingsMatch (input);
+}
+
+TEST (OscInputNode, SettingsTakenBeforeAnEditStayAndNewOnesFollowIt)
+{
+    auto node = inputNode ({{AddressPattern, "/mixer/fader"},
+                            {Argument, 2},
+                            {InputName, "Cue"},
+                            {InputMinValue, 2.0},
+                            {InputMaxValue, 6.0}});
+    OSCInput input (node);
+    const auto before = input.getSettings();
+
+    node.setProperty (AddressPattern, "/after", nullptr);
+    node.setProperty (Argument, 3, nullptr);
+    node.setProperty (InputName, "After", nullptr);
+    node.setProperty (InputMaxValue, 4.0, nullptr);
+    const auto after = input.getSettings();
+
+    EXPECT_EQ (before.address, "/mixer/fader");
+    EXPECT_EQ (before.argumentIndex, 2);
+    EXPECT_EQ (before.description, "Cue");
+    EXPECT_EQ (before.range.getInputMinimum(), 2.0f);
+    EXPECT_EQ (before.range.getInputMaximum(), 6.0f);
+
+    EXPECT_EQ (after.address, "/after");
+    EXPECT_EQ (after.argumentIndex, 3);
+    EXPECT_EQ (after.description, "After");
+    EXPECT_EQ (after.range.getInputMaximum(), 4.0f);
+    // Only the latest raw value is shared between the copies.
+    EXPECT_EQ (before.latestValue, after.latestValue);
+    expectSettingsMatch (input);
+}
+
+TEST (OscInputNode, OnlyFloatsAndIntsHaveARawValue)
+{
+    OscArgument argument;
+    EXPECT_EQ (OSCInputSettings::rawValue (argument), 0.0f);
+    argument.setFloat (-2.5f);
+    EXPECT_EQ (OSCInputSettings::rawValue (argument), -2.5f);
+    argument.setInt (7);
+    EXPECT_EQ (OSCInputSettings::rawValue (argument), 7.0f);
+    argument.setDouble (3.0);
+    EXPECT_EQ (OSCInputSettings::rawValue (argument), 0.0f);
+    argument.setBool (true);
+    EXPECT_EQ (OSCInputSettings::rawValue (argument), 0.0f);
+    argument.setString ("5");
+    EXPECT_EQ (OSCInputSettings::rawValue (argument), 0.0f);
 }
 
 //==============================================================================
@@ -166,7 +271,13 @@
         std::vector<Listed> result;
         for (int i = 0; i < device->getNumInputs(); ++i)
         {
-            const auto* in = device->getInput (i);
+            auto* in = device->getInput (i);
+            // The lookups by identifier and by set have to agree with the position.
+            EXPECT_EQ (device->getInputIndex (juce::Identifier (in->name)), i);
+            if (in->inputSetIndex >= 0)
+            {
+                EXPECT_TRUE (device->getInputsInSet (in->inputSetIndex).contains (in)) << in->name;
+            }
             result.push_back ({in->name, in->description, in->type, in->inputSetIndex});
         }
         return result;
@@ -219,6 +330,27 @@
     EXPECT_EQ (listed(), expected);
 }
 
+TEST_F (OscDeviceInputs, AnInputMovesToItsNewSetAndTheEmptiedSetGoes)
+{
+    auto moved = add ({{InputSet, "beta"}, {InputName, "moved"}});
+    const auto stays = add ({{InputSet, "Gamma"}, {InputName, "stays"}});
+    const std::vector<Listed> before = {
+        {moved[Identifier].toString(), "moved", 3, 0},
+        {stays[Identifier].toString(), "stays", 3, 1},
+    };
+    EXPECT_EQ (listed(), before);
+
+    moved.setProperty (InputSet, "zeta", nullptr);
+    ASSERT_EQ (device->getNumInputSets(), 2);
+    EXPECT_EQ (device->getInputSetName (0), "Gamma");
+    EXPECT_EQ (device->getInputSetName (1), "zeta");
+    const std::vector<Listed> after = {
+        {stays[Identifier].toString(), "stays", 3, 0},
+        {moved[Identifier].toString(), "moved", 3, 1},
+    };
+    EXPECT_EQ (listed(), after);
+}
+
 TEST_F (OscDeviceInputs, AQualifierSetListsItsItemsInItsSetAndItsStateOutsideEverySet)
 {
     const auto set = add ({{OscInterfaceIds::InputType, 4}, {InputName, "Modes"}, {QualifierSetItemNames, "a, b"}});
@@ -242,6 +374,31 @@
     EXPECT_EQ (listed(), std::vector<Listed> ({{id, "State_" + id, 4, -1}}));
 }
 
+TEST_F (OscDeviceInputs, ChangingTheTypeMakesAnInputAQualifierSetAndBack)
+{
+    auto input = add ({{InputName, "Modes"}});
+    const auto id = input[Identifier].toString();
+    const std::vector<Listed> single = {{id, "Modes", 3, 0}};
+    EXPECT_EQ (listed(), single);
+    EXPECT_EQ (device->getInputSetName (0), "OSC Inputs");
+
+    // The item names are the defaults the node has carried since it was added.
+    input.setProperty (OscInterfaceIds::InputType, 4, nullptr);
+    const std::vector<Listed> items = {
+        {id + "_1", "Item 1", 2, 0},
+        {id + "_2", " Item 2", 2, 0},
+        {id + "_3", " Item 3", 2, 0},
+        {id, "State_" + id, 4, -1},
+    };
+    EXPECT_EQ (listed(), items);
+    EXPECT_EQ (device->getInputSetName (0), "Modes");
+
+    input.setProperty (OscInterfaceIds::InputType, 3, nullptr);
+    EXPECT_EQ (listed(), single);
+    EXPECT_EQ (device->getInputSetName (0), "OSC Inputs");
+    EXPECT_FALSE (device->hasInput (juce::Identifier (id + "_1")));
+}
+
 TEST_F (OscDeviceInputs, RemovingANodeRemovesItsInputsAndAnInputOfUnknownTypeGetsNone)
 {
     const auto kept = add ({{InputName, "kept"}});
@@ -254,6 +411,42 @@
     // this count is 2 while the listing has one entry.
     EXPECT_EQ (device->getNumOscInputs(), 2);
     EXPECT_EQ (listed(), std::vector<Listed> ({{kept[Identifier].toString(), "kept", 3, 0}}));
+}
+
+TEST_F (OscDeviceInputs, RemovingTheLastNodeLeavesNoInputsAndNoSets)
+{
+    auto only = add ({{InputName, "only"}});
+    const auto oldId = only[Identifier].toString();
+    node.getChildWithName (OSCINPUTSET).removeChild (only, nullptr);
+    EXPECT_EQ (device->getNumOscInputs(), 0);
+    EXPECT_EQ (device->getNumInputs(), 0);
+    EXPECT_EQ (device->getNumInputSets(), 0);
+    EXPECT_FALSE (device->hasInput (juce::Identifier (oldId)));
+
+    const auto next = add ({{InputName, "next"}});
+    EXPECT_NE (next[Identifier].toString(), oldId);
+    const std::vector<Listed> expected = {{next[Identifier].toString(), "next", 3, 0}};
+    EXPECT_EQ (listed(), expected);
+}
+
+TEST_F (OscDeviceInputs, AProjectReadBackFromXmlListsTheSameInputs)
+{
+    add ({{OscInterfaceIds::InputType, 2}, {InputSet, "Desk"}, {InputName, "knob"}});
+    add ({{OscInterfaceIds::InputType, 4}, {InputName, "Modes"}, {QualifierSetItemNames, "a, b"}});
+    add ({{OscInterfaceIds::InputType, 1}, {AddressPattern, "/go"}});
+    const auto before = listed();
+    // The qualifier, two items with their state, and the event.
+    ASSERT_EQ (before.size(), 5u);
+
+    // Numbers come back from XML as text, unlike those of a copied tree.
+    const auto xml = node.createXml();
+    ASSERT_NE (xml, nullptr);
+    const auto stored = juce::ValueTree::fromXml (*xml);
+    device.reset(); // frees the port
+    device = std::make_unique<OSCInterface> (stored);
+    device->connect();
+    EXPECT_EQ (device->getNumInputSets(), 3);
+    EXPECT_EQ (listed(), before);
 }
 
 TEST_F (OscDeviceInputs, ARebuildTellsTheOldInputsListenersAndTheNodesListeners)
